Stopping and starting a real-time virtual device from different threads must not leave two threads pacing it. Today, a `deviceStart` that arrives while a `deviceStop` is still waiting for the pacing thread can cancel that stop. The old thread then carries on beside a new one, samples arrive at twice the rate, and the first `deviceStop` does not return until somebody stops the device again. A restart should take over only after the previous thread has finished, with no samples lost or reordered. A stop or removal that overlaps another stop should also return only after that thread has finished.

The pacing of a real-time device rests on three members of `Device`: the thread `pacer`, the flag `stopPacer` and the condition variable `wake`. All of them belong to the device, so every run of the pacing thread shares them. That is harmless as long as one run is over before the next begins, but nothing in the present code enforces this.

The gap opens in `stopPacing`. It sets `stopPacer`, notifies `wake`, moves the thread into a local variable, releases the lock and joins. It has to release the lock, because the thread takes the same lock for every delivery. While the join is pending, `device.pacer` is already not joinable, and `deviceStart` takes exactly that as the sign that a new thread is needed. It calls `startPacing`, whose first act is to set `stopPacer` back to false.

If the old thread has not yet looked at the flag, the stop is lost. It may be inside the render function, which runs unlocked, or it may be waking from its wait. In both cases it finds `stopPacer` false and goes on. The new thread runs the same loop on the same device, so two threads now render and deliver, and the first caller is still blocked in `pacer.join()` on a thread that has no reason to end.

Take a device at 44100 Hz with 10 ms blocks, which is 441 frames per block. Suppose thread A calls `deviceStop` while a render call is in progress, and thread B calls `deviceStart` before that render call returns. Under the present lines, B clears the flag and launches a second thread. The running procedure then gets about 882 frames every 10 ms instead of 441, the render function can be entered by two threads at once, and A stays in its join until another stop sets the flag again.

With the new lines, B finds a pacer that is stopping but not yet ended, and it waits. The old thread returns from the render function, sees its own stop flag, puts the block into `heldBlock` and leaves. A joins it and marks the run as ended. Only then does B start the procedure and launch a thread, so there is one thread and 441 frames every 10 ms, and A's call has returned normally.

A second overlap has the same cause. When one call is joining, a second `deviceStop` or a `removeDevice` finds `pacer` not joinable and returns from `stopPacing` at once, although the thread may still be in the render function and still works on the device. Such a call should wait for the same end as the first one. The interface says that every call may come from any thread, so these overlaps are legitimate use and not a caller's mistake.

I put the state of one run into an object of its own, `Pacer`, which holds the thread, its stop flag, its condition variable and a flag for having been joined. A stop flag that belongs to a single run is set once and never cleared, so no later start can take it back. The device holds the current `Pacer` through a shared pointer, and a call that waits keeps its own reference. The waiting call therefore does not depend on the device still being there, or still pointing to the same run, when it wakes up.

Separate flags alone would not be enough. If `deviceStart` simply launched a new run beside the ending one, the old thread would stop properly, but for a while both could be inside the render function. The block held by the old thread might also arrive after the new thread had already rendered a later one. The comments in the loop say that a held block keeps the render position in step with the delivered frames, so the runs have to follow one another, and the start has to wait.

I also consider keeping one thread per device and parking it between captures. It would make a restart cheap, but a stop would then need another way to know that the render function has returned, and the thread would outlive the capture. Joining already gives that knowledge. Holding the lock during the join is not possible either, since the thread needs the lock in order to finish.

The wait in `deviceStart` needs care, because the lock is released during it. The device may be removed in the meantime, so the pointer found before the wait is not used afterwards: the device is looked up again, and a missing one gives `kAudioHardwareBadDeviceError`. The check is a loop because a third thread may have started and stopped the device before the waiter gets the lock back. The fault is still asked first, so a scripted failure of `Start` returns without waiting.

The procedure is marked as running only after the wait. If it were marked before, a stop in between could undo it and the start would then launch a thread for nothing. A second procedure on a device that is already being paced still joins the existing thread, because that pacer has not ended, and a manual device still gets no pacer at all.

An ended `Pacer` can stay in the device. Stopping it again returns immediately, since its ended flag is already set, and the next start replaces it. For this reason `stopPacing` does not have to touch the device after it has the lock back, which matters when a removal is waiting for the same thread. In `startPacing` the new object is assigned to the device only after its thread exists, so a failed launch does not leave behind a pacer that nobody can join. The pacing thread reads `device->pacer` under the lock, and it cannot get the lock before the start that launched it has released it.

What callers notice is limited to overlapping calls. A start may now block for as long as the render call in progress takes, and a second stop or a removal may do the same. The render function must therefore not start or stop its own device, but stopping it from there would already mean that the thread joins itself today. Signatures and status codes stay as they are, so the code that adds the demo guitar and file devices needs no change.

A test can make the overlap deterministic with a render function that blocks until it is released. One thread calls `deviceStop`, another calls `deviceStart`, and then the test releases the render function; the start needs its own thread, because it now waits for that release. The test should pin down that both calls return, that the render function is never entered twice at once, and that the sample values and timestamps seen by the procedure continue without a gap or a repeat. A second case should overlap `removeDevice` with a stop and check that the removal does not return while the render call is still in progress.

@@ -35,10 +35,52 @@
     // Counts frames handed out since the device was added. It carries on across stop and start, so
     // timestamps do not go back to zero with a new capture.
     double sampleTime = 0;
-    std::thread pacer;
-    // Read and written under the hardware's mutex, which is also the mutex that `wake` waits with.
-    bool stopPacer = false;
-    std::condition_variable wake;
+    // One run of the pacing thread, from the start that launches it to the stop that joins it.
+    // Each run has a stop flag of its own, which is never cleared, so a later start cannot take
+    // back an earlier stop. All methods are called under the hardware's mutex; those that are
+    // given its lock release it while they wait.
+    class Pacer {
+    public:
+        void launch(std::function<void()> run) { thread_ = std::thread(std::move(run)); }
+        bool stopping() const { return stopping_; }
+        // True once the thread has been joined, so that another run may begin.
+        bool ended() const { return ended_; }
+        // For the pacing thread itself: sleeps until `deadline`, or until a stop comes.
+        void sleepUntil(std::unique_lock<std::mutex>& lock,
+                        std::chrono::steady_clock::time_point deadline) {
+            changed_.wait_until(lock, deadline, [&] { return stopping_; });
+        }
+        // Stops the thread and returns once it has been joined. The first caller joins; callers
+        // that come during the join wait for it, and later ones return at once.
+        void end(std::unique_lock<std::mutex>& lock) {
+            if (stopping_) {
+                waitUntilEnded(lock);
+                return;
+            }
+            // Set under the mutex, so the pacing thread cannot miss it between testing the flag
+            // and going to sleep.
+            stopping_ = true;
+            changed_.notify_all();
+            lock.unlock();
+            thread_.join();
+            lock.lock();
+            ended_ = true;
+            changed_.notify_all();
+        }
+        void waitUntilEnded(std::unique_lock<std::mutex>& lock) {
+            changed_.wait(lock, [&] { return ended_; });
+        }
+
+    private:
+        std::thread thread_;
+        // Serves the sleeping pacing thread and the calls waiting for its end, hence notify_all.
+        std::condition_variable changed_;
+        bool stopping_ = false;
+        bool ended_ = false;
+    };
+    // The latest run, which may have ended; null before the first one. Shared, because a call
+    // waiting for the end of a run may outlast the device or see the run replaced.
+    std::shared_ptr<Pacer> pacer;
     // A block rendered when the stop came: the next start delivers it first,
     // so that a file loses no samples between captures and the frames
     // delivered stay its position.
@@ -161,6 +203,8 @@
     devices_.erase(it);
     if (defaultInput_ == id)
         defaultInput_ = 0;
+    // If another call is already stopping the thread, this waits for the same end, so the device
+    // is not destroyed before its thread has finished.
     stopPacing(*device, lock);
     announce(kAudioHardwarePropertyDevices);
 }
@@ -463,17 +507,27 @@
 }
 
 KTAudioStatus KTVirtualAudioHardware::deviceStart(KTAudioDeviceID id, KTAudioDeviceIOProc proc) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (KTAudioStatus s = fault(KTVirtualCall::Start, id, 0, 1, 0))
         return s;
     Device* device = find(id);
+    // A stop on another thread may still be joining the previous run. Starting beside it would
+    // render from two threads at once and could deliver the held block out of order.
+    while (device && device->pacer && device->pacer->stopping() && !device->pacer->ended()) {
+        const std::shared_ptr<Device::Pacer> ending = device->pacer;
+        ending->waitUntilEnded(lock);
+        // The mutex was released, so the device may have been removed, or started and stopped
+        // again.
+        device = find(id);
+    }
     if (!device)
         return kAudioHardwareBadDeviceError;
     if (KTAudioStatus s = device->procs.start(proc))
         return s;
     // A second procedure started on the device joins the thread already pacing it; another thread
     // would deliver at twice the rate. Manual devices get no thread and wait for deliver().
-    if (device->script.pacing == KTVirtualPacing::RealTime && !device->pacer.joinable())
+    if (device->script.pacing == KTVirtualPacing::RealTime &&
+        (!device->pacer || device->pacer->ended()))
         startPacing(*device);
     return kAudioHardwareNoError;
 }
@@ -538,30 +592,27 @@
 }
 
 void KTVirtualAudioHardware::startPacing(Device& device) {
-    // Cleared before the thread exists; left set from an earlier stop, it would end the new
-    // thread's loop at once.
-    device.stopPacer = false;
-    device.pacer = std::thread([this, &device] { runPacing(device); });
-}
-
-// Joins the device's thread with the lock released: the thread takes the
+    // Handed to the device only once the thread exists, so that a launch that throws leaves no
+    // pacer behind that cannot be joined. The thread looks for it under the mutex, which the
+    // caller holds until after the assignment.
+    auto pacer = std::make_shared<Device::Pacer>();
+    pacer->launch([this, &device] { runPacing(device); });
+    device.pacer = std::move(pacer);
+}
+
+// Returns once the device's thread has been joined, by this call or by one
+// that came before it. The lock is released meanwhile: the thread takes the
 // lock for every delivery.
 void KTVirtualAudioHardware::stopPacing(Device& device, std::unique_lock<std::mutex>& lock) {
-    // Makes the call harmless for a device that has no pacing thread, such as a manual one or one
-    // never started.
-    if (!device.pacer.joinable())
+    // A copy, because `device` must not be used after the wait: a removal waiting for the same
+    // thread may have destroyed it by then.
+    const std::shared_ptr<Device::Pacer> pacer = device.pacer;
+    // Makes the call harmless for a device that never had a pacing thread, such as a manual one or
+    // one never started.
+    if (!pacer)
         return;
-    // Set under the mutex, so the pacing thread cannot miss it between testing the flag and going
-    // to sleep.
-    device.stopPacer = true;
-    device.wake.notify_all();
-    // Moving the thread out while still locked leaves `device.pacer` not joinable, which is how
-    // deviceStart knows that a new thread is needed.
-    std::thread pacer = std::move(device.pacer);
-    lock.unlock();
-    pacer.join();
     // The caller gets its lock back, but other calls may have changed the shared state in between.
-    lock.lock();
+    pacer->end(lock);
 }
 
 void KTVirtualAudioHardware::runPacing(Device& d) {
@@ -582,7 +633,10 @@
     const auto period = duration_cast<steady_clock::duration>(duration<double>(frames / rate));
     auto next = steady_clock::now();
     std::unique_lock lock(mutex_);
-    while (!device->stopPacer) {
+    // Read under the mutex, after startPacing has assigned it. The reference stays good for the
+    // whole run: the device and its pacer are let go only after this thread has been joined.
+    Device::Pacer& pacer = *device->pacer;
+    while (!pacer.stopping()) {
         // `samples` has at least one element, so an empty held block never matches. A held block
         // is delivered without rendering, which keeps the render function's position in step with
         // the frames delivered.
@@ -599,7 +653,8 @@
             lock.lock();
         }
         // A stop may have come while the lock was released for rendering.
-        if (device->stopPacer) {
+        // The next run begins after this thread has been joined, so it finds the block held here.
+        if (pacer.stopping()) {
             device->heldBlock = samples;
             break;
         }
@@ -610,6 +665,6 @@
         // Waiting on the condition variable instead of sleeping lets a stop end the thread without
         // sitting out the period. The wait releases the mutex and takes it again before returning,
         // as the loop test needs.
-        device->wake.wait_until(lock, next, [&] { return device->stopPacer; });
-    }
-}
+        pacer.sleepUntil(lock, next);
+    }
+}
